The Vec table in the standard library tests compares only what `insert`, `remove` and `pop` return, so a call that answers correctly but leaves the wrong elements passes. Let a table row also state its receiver's contents after the call, and do so for those Vec rows.

A `StdlibCase` row holds a method name, its arguments, the expected text and optional type hashes, and `check` compares that text with the result of the call. For a method that changes its receiver, this covers only half of the behaviour. The `insert`, `remove` and `pop` rows build their Vec inside the row, so the test has no name for that Vec and cannot inspect it below the table. The gap has to be closed in the row itself.

The receiver is still reachable, because `c.args[0]` is a handle to the same heap object that the method works on, and `check` already prints it with `debug_text` when a row fails. I add an optional last field, `after`, which `check` compares with that debug text once the call is over. The alternative is to give each of these Vecs a variable and follow the table with separate `EXPECT_EQ` lines, but that moves the expected contents away from the call that produces them. A null default means that a row without the field behaves as it does today. The field comes after `params`, so existing rows keep their form, and a row that needs only the new field writes `{}` for the hashes.

Take `remove` at index 0 on `[5]`. Today the row expects "5", and a `remove` that returned the element without taking it out would pass. With the new field the row also expects `[]`, so the leftover `[5]` would fail. Likewise, the refused `remove` at index 1 on `[5]` now has to give its error and leave `[5]` in place.

A one-element Vec says nothing about the neighbours of the removed element, so I also want `remove` at index 1 on `[5, 6, 7]`, which returns 6 and leaves `[5, 7]`. The only `pop` row uses an empty Vec, so I add one on `[5, 6]`, which gives `Some(6)` and leaves `[5]`. The failure message for the contents needs its own wording, so that it is not mistaken for a wrong return value.

@@ -34,13 +34,18 @@
     std::vector<Value> args;
     std::string expected;
     std::initializer_list<Hash> params = {};
+    // The debug text of the receiver once the call is over, or null to leave it unchecked. A
+    // receiver built inside its row has no name, so no later line could look at it.
+    const char* after = nullptr;
 };
 
 // EXPECT lets the remaining rows run after a mismatch. The receiver is printed only when a row
 // fails, and after the call, so for a method that changes it the message shows the changed state.
 void check(const std::vector<StdlibCase>& cases) {
-    for (const StdlibCase& c : cases)
+    for (const StdlibCase& c : cases) {
         EXPECT_EQ(method(c.name, c.args, c.params).text, c.expected) << c.name << " on " << debug_text(c.args[0]);
+        if (c.after) EXPECT_EQ(debug_text(c.args[0]), c.after) << "receiver after " << c.name;
+    }
 }
 
 // Runs an iterator method chain's final collect.
@@ -117,10 +122,13 @@
         {"get", {v, i(1)}, "Some(2)"},
         {"get", {v, i(9)}, "None"},
         {"get", {v, range(RangeKind::HalfOpen, i(1), i(3))}, "Some([2, 3])"},
-        {"insert", {vec({}), i(1), i(0)}, "error: Index out of bounds, the length is `0` but the index is `1`"},
-        {"remove", {vec({i(5)}), i(0)}, "5"},
-        {"remove", {vec({i(5)}), i(1)}, "error: Index out of bounds, the length is `1` but the index is `1`"},
-        {"pop", {vec({})}, "None"},
+        // The last text is what the Vec holds afterwards; a refused call must leave it as it was.
+        {"insert", {vec({}), i(1), i(0)}, "error: Index out of bounds, the length is `0` but the index is `1`", {}, "[]"},
+        {"remove", {vec({i(5)}), i(0)}, "5", {}, "[]"},
+        {"remove", {vec({i(5), i(6), i(7)}), i(1)}, "6", {}, "[5, 7]"},
+        {"remove", {vec({i(5)}), i(1)}, "error: Index out of bounds, the length is `1` but the index is `1`", {}, "[5]"},
+        {"pop", {vec({i(5), i(6)})}, "Some(6)", {}, "[5]"},
+        {"pop", {vec({})}, "None", {}, "[]"},
         {"get", {v, i(-1)}, "error: Failed to convert value `-1` to integer `usize`"},
     });
     // Unlike `get`, the index operator fails on a missing element. A missing integer is named in
